CuttingABendIsNoFasterThanTheRoute decides inside its own scene run which stretches of a route count as cuts. If that choice goes wrong and picks none, the test prints a count of 0 and passes, so a level's bends can go unchecked without a failure. We want the choice of cuts pinned by checks on small hand-laid routes that need no scene. They should cover how far a corner must lie off the straight line, how many markers a cut may move, and backing-up legs. The cuts tried on the real levels must stay the same.

The bend check does two jobs in one nested loop. It walks pairs of markers a and b and decides whether the straight line between them is worth trying. For each pair that passes, it reloads the level if needed, moves the markers in between and lets the autopilot drive. The first job is plain geometry on a list of points, while the second needs a real scene and many frames. Because they are interleaved, the geometry can only be exercised through a level.

What worries me is how the first job fails. The loop skips a pair with continue when a leg is driven backing up or when the corner lies less than kOffRoad from the line. If every pair is skipped, no EXPECT_LT is ever reached. The test then prints its CUTS count as 0 and succeeds. A mistake in the selection therefore looks the same as a level whose route has no bend worth cutting.

Several small mistakes would have that effect. Examples are a distance threshold set too high, a bound on b that is one too small, or reading the reverse flags over the wrong range of markers. Each of them removes cuts, and fewer cuts means fewer checks. Nothing in the present code says which pairs a given route should yield, so there is nothing for such a mistake to contradict.

One answer would be to assert a minimum number of cuts per level, or to store the expected count in the level table. I decide against it. I don't know those counts from the code, and some levels may rightly have none. Such counts would also change whenever somebody moves a marker in a scene, which is ordinary level work. The rule itself is what should be pinned, and the rule does not depend on any level.

So I take the selection out into a function, cutsAcrossBends, that receives the marker positions and the reverse flags and returns the pairs to try. It keeps the same bounds: a runs while a + 2 is below the number of points, and b runs from a + 2 up to a + 4. At most three markers lie between the two ends. The pairs come out in the same order as before, so the levels are driven in the same sequence.

The function has to be callable from a plain TEST, without the parameterised fixture that loads the game. That is why offLine, flatDistance and kOffRoad move from BeelineTest to the enclosing anonymous namespace. None of them uses any state of the fixture. Code inside the fixture that calls flatDistance by its bare name still finds it there. Making them static members would not be enough, because they sit in the protected part of the class.

For the result I use std::pair<int, int> under the name Cut. It already compares, and the test library already prints it, so a failed expectation shows the marker numbers without further code. A structured binding in the bend test gives the two ends the names a and b again. The messages and the marker interpolation can then stay word for word as they are. This needs the utility header, which I include explicitly.

The bend test now loops over the returned pairs. It still keeps its own counter, because that counter decides when the level must be started afresh: the first cut uses the scene that is already loaded, and each later one calls start() again. The pairs are computed once, before any marker has been moved, just as the present code takes pts and rev once before its loop. The time limit, the margin and the expectation do not change.

One detail needs care. The present loop takes its upper bound from route->childCount(), whereas the function takes it from the number of points. The autopilot's contract says that its points are the children of route in order when no road is set, so the two numbers should agree for these levels. Reading the bound from the same list that is indexed is also the safer form, since the function can never read past its own input.

The reverse flags may be shorter than the list of points, and the present code pads them with false. I keep that inside the function by taking the flags by value and resizing them. An empty list then means that every leg is driven forwards, which also keeps the hand-laid routes short to write.

The distance threshold deserves an example on each side. Take markers at (0, 0), (7, 20) and (0, 40), given as x and z. The straight line runs along x = 0, the corner projects onto its middle, and offLine gives 7. That is below 8, so the pair is skipped. With the corner at x = 8, the result is exactly 8, which is not below kOffRoad, so the pair 0 to 2 is a cut. The present code decides both cases the same way, but no test says so. I also want a marker raised 30 metres on a straight route to yield nothing, because only the flat distance counts.

For the limit on moved markers, I use one right-angled corner followed by a straight run: (0, 0), (0, 20), (20, 20), (40, 20), (60, 20), (80, 20). From marker 0 the corner lies about 14.1 metres off the line to marker 2, and further off the lines to markers 3 and 4. Those three pairs are cuts. The pair 0 to 5 would move four markers and is out of range. Pairs that start at marker 1 or later lie on one straight line and give practically 0. The expected list is therefore 0-2, 0-3 and 0-4, in that order.

Backing-up legs have an asymmetry that is easy to break. The flag of marker k describes the leg that arrives at k, so the loop looks at a + 1 to b and leaves out a. On a three-marker corner, a flag on marker 1 or marker 2 must give no cut. A flag on marker 0 must still give the pair 0 to 2, because the leg that leads up to the start of the cut is not replaced by it. I pin all three positions.

The last case is a route that comes back on itself. When both ends coincide, the line has no length, and offLine falls back to the flat distance from the corner to that point: a marker 20 metres out gives 20, and the pair counts as a cut. When the corner lies beyond an end, the projection is clamped, so a point at z = 50 against a line from 0 to 40 gives 10 and not 0. Without the clamp, a marker overshooting on the same axis would look as if it were on the road. The opening comment of the file speaks only of real scenes, so it also has to mention the hand-laid routes.

@@ -2,9 +2,11 @@
 // straight at its goal at full throttle over whatever lies between, and the
 // route with one corner cut across the open ground. A level where either
 // arrives before the autopilot does along the route has no route at all.
+// Which corners are worth cutting is checked apart, on routes laid by hand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gameplay_fixture.hpp"
@@ -30,6 +32,37 @@
   Vec3 goal_;
 };
 
+constexpr float kOffRoad = 8;  // a cut this far from the corner leaves the road
+
+float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// How far the corner p lies from the straight line a-b that cuts it.
+float offLine(Vec3 p, Vec3 a, Vec3 b) {
+  float dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
+  if (len < 1e-3f) return flatDistance(p, a);
+  float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (len * len), 0.0f, 1.0f);
+  return std::hypot(a.x + dx * t - p.x, a.z + dz * t - p.z);
+}
+
+// The two markers a cut joins by a straight line, the earlier one first.
+using Cut = std::pair<int, int>;
+
+// The cuts to try on a route, in marker order. `reverse` tells which markers
+// are reached backing up; markers it does not cover are reached forwards.
+std::vector<Cut> cutsAcrossBends(const std::vector<Vec3>& pts, std::vector<bool> reverse) {
+  const int n = static_cast<int>(pts.size());
+  reverse.resize(pts.size(), false);
+  std::vector<Cut> cuts;
+  for (int a = 0; a + 2 < n; ++a)
+    for (int b = a + 2; b < n && b <= a + 4; ++b) {
+      float off = 0;
+      bool backing = false;
+      for (int k = a + 1; k <= b; ++k) backing = backing || reverse[k];
+      for (int k = a + 1; k < b; ++k) off = std::max(off, offLine(pts[k], pts[a], pts[b]));
+      if (!backing && off >= kOffRoad) cuts.emplace_back(a, b);
+    }
+  return cuts;
+}
+
 struct Level {
   int mode;
   int number;
@@ -45,7 +78,6 @@
 class BeelineTest : public GameplayTest, public ::testing::WithParamInterface<Level> {
  protected:
   static constexpr float kReach = 6;  // metres, flat: inside a finish pad or bay
-  static constexpr float kOffRoad = 8;  // a cut this far from the corner leaves the road
   // What a cut may gain without being a short cut: the autopilot taking a
   // tighter line through the same paved hairpin gains about 1.7 %.
   double margin() const { return std::max(1.0, 0.02 * GetParam().routeTime); }
@@ -57,14 +89,6 @@
     load(GetParam().mode == kCareer ? "GamePlay" : "GamePlayFreeRide");
     closeBriefing();
     frames(2);
-  }
-  float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-  // How far the corner p lies from the straight line a-b that cuts it.
-  float offLine(Vec3 p, Vec3 a, Vec3 b) {
-    float dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
-    if (len < 1e-3f) return flatDistance(p, a);
-    float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (len * len), 0.0f, 1.0f);
-    return std::hypot(a.x + dx * t - p.x, a.z + dz * t - p.z);
   }
 
   Autopilot& pilot() { return component<Autopilot>(levelPath() + "/Autopilot"); }
@@ -142,35 +166,54 @@
   start();
   SceneObject* route = pilot().route.get();
   ASSERT_NE(route, nullptr) << "the level's autopilot follows a road, not markers";
-  const int n = static_cast<int>(route->childCount());
   std::vector<Vec3> pts = pilot().points();
-  std::vector<bool> rev = pilot().reverseLegs();
-  rev.resize(pts.size(), false);
   int cuts = 0;
-  for (int a = 0; a + 2 < n; ++a)
-    for (int b = a + 2; b < n && b <= a + 4; ++b) {
-      float off = 0;
-      bool backing = false;
-      for (int k = a + 1; k <= b; ++k) backing = backing || rev[k];
-      for (int k = a + 1; k < b; ++k) off = std::max(off, offLine(pts[k], pts[a], pts[b]));
-      if (backing || off < kOffRoad) continue;
-      if (cuts++ > 0) start();
-      auto& markers = pilot().route.get()->children();
-      for (int k = a + 1; k < b; ++k) {
-        float t = static_cast<float>(k - a) / static_cast<float>(b - a);
-        Vec3 on = pts[a] + (pts[b] - pts[a]) * t;
-        markers[static_cast<size_t>(k)]->transform().setPosition({on.x, pts[k].y, on.z});
-      }
-      clock = 0;
-      Autopilot::setEnabledGlobally(rt, true);
-      double t = timeTo(place(level.goal), level.routeTime - margin());
-      Vec3 p = vehicle().transform().position();
-      std::printf("CUT %d %d from %d to %d: %.1f (route %.1f) stopped at %.0f %.0f\n", level.mode, level.number, a, b,
-                  t, level.routeTime, p.x, p.z);
-      EXPECT_LT(t, 0) << "cutting from marker " << a << " straight to " << b << " reached the goal in " << t
-                      << " s; the route takes " << level.routeTime << " s";
+  for (auto [a, b] : cutsAcrossBends(pts, pilot().reverseLegs())) {
+    if (cuts++ > 0) start();
+    auto& markers = pilot().route.get()->children();
+    for (int k = a + 1; k < b; ++k) {
+      float t = static_cast<float>(k - a) / static_cast<float>(b - a);
+      Vec3 on = pts[a] + (pts[b] - pts[a]) * t;
+      markers[static_cast<size_t>(k)]->transform().setPosition({on.x, pts[k].y, on.z});
     }
+    clock = 0;
+    Autopilot::setEnabledGlobally(rt, true);
+    double t = timeTo(place(level.goal), level.routeTime - margin());
+    Vec3 p = vehicle().transform().position();
+    std::printf("CUT %d %d from %d to %d: %.1f (route %.1f) stopped at %.0f %.0f\n", level.mode, level.number, a, b,
+                t, level.routeTime, p.x, p.z);
+    EXPECT_LT(t, 0) << "cutting from marker " << a << " straight to " << b << " reached the goal in " << t
+                    << " s; the route takes " << level.routeTime << " s";
+  }
   std::printf("CUTS %d %d: %d\n", level.mode, level.number, cuts);
+}
+
+// The choice of cuts by itself, on routes laid by hand (x, height, z).
+TEST(BendCutsTest, ACornerIsCutWhereTheLineLeavesTheRoad) {
+  EXPECT_THAT(cutsAcrossBends({{0, 0, 0}, {7, 0, 20}, {0, 0, 40}}, {}), ::testing::IsEmpty());
+  EXPECT_THAT(cutsAcrossBends({{0, 0, 0}, {8, 0, 20}, {0, 0, 40}}, {}), ::testing::ElementsAre(Cut{0, 2}));
+  // A crest on a straight road is no corner.
+  EXPECT_THAT(cutsAcrossBends({{0, 0, 0}, {0, 30, 20}, {0, 0, 40}}, {}), ::testing::IsEmpty());
+}
+
+TEST(BendCutsTest, ACutMovesThreeMarkersAtMost) {
+  // One corner, then straight on.
+  const std::vector<Vec3> route = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {40, 0, 20}, {60, 0, 20}, {80, 0, 20}};
+  EXPECT_THAT(cutsAcrossBends(route, {}), ::testing::ElementsAre(Cut{0, 2}, Cut{0, 3}, Cut{0, 4}));
+}
+
+TEST(BendCutsTest, BackingUpLegsAreNotCut) {
+  const std::vector<Vec3> route = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
+  EXPECT_THAT(cutsAcrossBends(route, {false, true, false}), ::testing::IsEmpty());
+  EXPECT_THAT(cutsAcrossBends(route, {false, false, true}), ::testing::IsEmpty());
+  // The leg that leads up to the cut is not part of it.
+  EXPECT_THAT(cutsAcrossBends(route, {true, false, false}), ::testing::ElementsAre(Cut{0, 2}));
+}
+
+TEST(BendCutsTest, ACornerBeyondTheLineIsMeasuredFromItsEnd) {
+  EXPECT_FLOAT_EQ(offLine({0, 0, 50}, {0, 0, 0}, {0, 0, 40}), 10);
+  EXPECT_FLOAT_EQ(offLine({0, 0, 20}, {0, 0, 0}, {0, 0, 0}), 20);
+  EXPECT_THAT(cutsAcrossBends({{0, 0, 0}, {0, 0, 20}, {0, 0, 0}}, {}), ::testing::ElementsAre(Cut{0, 2}));
 }
 
 const Level kLevels[] = {
